The reward tests for grants that must change nothing run a whole table of grants and look at the player's stores only afterwards. A failure there does not say which grant got through, and a negative pending coin or diamond total goes unnoticed as such. In the reveal test with nothing to show, a row can also pass on the Success state left by the row before it. Each row should start fresh and be judged on its own, with the pending totals compared exactly. Zero diamonds, zero single hearts and unlimited hearts of zero minutes should be covered too.

Two tests here share one weakness: they loop over a table of grants, but their important checks stand after the loop. For the kinds that Accept does not grant, the loop body is only SCOPED_TRACE and the Accept call. The trace ends with each iteration, so by the time the balances are compared it names no reward. If one of the eight rewards got through, the message would say that 100 coins or 0 hammers were expected, and I would have to search the table for the culprit.

The refused grants have the same shape. Inside the loop only the logged text is checked, while coins, money, hearts, the FreeHeartStart countdown and HasReward are read once at the end. The comment there even says that a single grant that got through would shift a balance, which is true, but it cannot say which one.

HasReward is also the wrong tool for a negative total. It answers true for coins or money of 1 or more, or for an item counter that is not 0. A refused negative grant that left the balance alone but was still subtracted from the pending total would therefore go unseen by it, and negative amounts are precisely what this table is about.

Take a grant of -5 diamonds that leaves Money at 50 but sets the pending diamonds to -5. Under the present checks Money equals 50 and HasReward is false, so the test passes. A comparison of GetMoneys with 0 sees -5 and fails. The same slip with -20 coins does surface today, but only because the later blank-source check reads GetCoins as 0 where it expects 20, and that points at the wrong part of the test.

So I want one fixture helper that states what an untouched player and manager look like: 100 coins, 50 diamonds, five hearts, no hammer in the inventory, neither unlimited window running, both pending amounts at 0, the item counters all 0 and HasReward false. Called inside the loop, it runs while the row's trace is still active. I name it ExpectNothingGranted and place it beside the other fixture helpers, where Counters already builds the array that GetItems can be compared with.

Moving the checks inside is not enough by itself. If one row took 20 coins, every later row would see 80 and fail as well, and the real culprit would be the first of many. Calling Fresh at the start of each row puts the balances, hearts, pending totals and flow back, and it empties the log too, so it replaces the separate Log::clear call. With a leak of -20 coins, the row that caused it fails and the next one starts at 100 again.

Fresh has a limit that I have to respect. It does not make the inventory or the countdowns anew, so a hammer that leaked in one row would still be there in the next. I accept that, because the first failing row still names the cause, and rebuilding the inventory for each row would change how the fixture works for every test. The comment in Fresh says that cases sharing a test must check different items and countdowns. That holds for cases that grant something, but not for rows that all expect the same things to be absent, so its wording has to be narrowed.

Once hearts are checked for the rewards of nothing, the table ought to contain rewards that concern them. Today its zero amounts cover coins, the unlimited bomb and the hammer. I add zero diamonds, zero single hearts and unlimited hearts with 0 minutes. The manager's contract says that amounts below 1 grant and count nothing and that only negative ones are logged, so the same silent outcome is expected of all three. The comment that counts the rows has to follow.

In that test the flow and the log are checked for each reward as well. I keep both outside the helper. The refused grants must log an error, so the log check cannot be shared, and the flow is something the present refusal test says nothing about, so I leave it out there and do not assert more than the existing checks and the contract support.

The blank-source part at the end of the refusal test is different, since those grants do go through. Its two grants of 10 add up to 120 coins in the store and 20 pending. I want to keep that accumulation, so I reset once before the loop, count what has been granted and compare after each grant. The first source then expects 110 and 10, the second 120 and 20. The trace puts the source in quotes, because an empty one and one of two spaces would otherwise look alike in a message.

The test that accepts a reward while Instance is null checks only the exception and the 100 coins. The helper suits it as well, since the exception is supposed to come before anything is written at all. I put Instance back first and compare afterwards, so the remaining checks run with the fixture in its normal state. EXPECT_THROW stays, for the reason its comment gives: a failed ASSERT would leave the test before the instance is restored.

The reveal test with nothing pending does check inside its loop, but its rows lean on each other. Every row is meant to end in Flow::Success, and nothing resets the flow between rows. The idle animation row grants nothing, so it starts with the Success that the window row left behind. If that reveal cleared its options and ran the completion without setting the flow, both flow comparisons would still read Success. With Fresh at the start of the row the flow begins at None, and the same fault gives None where Success is expected.

That reset also changes the arithmetic at the end. At present the two rows with coins add 40 each, and a single comparison with 180 follows the loop. With each row starting at 100, the expected balance belongs in the row: 100 for the three rows that grant nothing and 140 for the two that grant 40 coins. This is stricter than the sum, because it ties the coins still owned to the particular reveal that dropped them from the display. The recorded calls still have to be cleared by hand, as Fresh does not touch the recording window.

I considered splitting the tables into parameterised tests, which would give each row its own fixture and solve the inventory question too. It would turn compact tables into several suites, though, and the rest of the fixture is built around Fresh for this very purpose. What the result has to pin down is modest: a grant that should do nothing leaves the stores and the totals exactly as they were, and a failure says which grant did not. The program itself needs no change, since these expectations follow from the contract and the checks already made.

@@ -111,7 +111,7 @@
         // Finished drops pending rewards and options, and the flow is then set back to None
         // separately. The log is emptied last, so nothing logged while resetting counts against a
         // test. The inventory and the countdowns are not made anew here, so cases that share one
-        // test must check different items and countdowns.
+        // test and do grant something must check different items and countdowns.
         HeartManager::Reset();
         LocalUser::Current() = LocalUser{};
         LocalUser::Current().Coins = 100;
@@ -135,6 +135,23 @@
         if (!countDowns.HasCountDown(countdown)) return 0;
         return static_cast<int>((countDowns.GetCountDownValue(countdown).ticks() + TimeSpan::TicksPerSecond) /
                                 TimeSpan::TicksPerMinute);
+    }
+    // The balances, the hearts, the hammers, the two unlimited windows and the pending totals as
+    // they are before any grant. Called after each single grant that must change nothing, while
+    // the trace of its row is still active, so that a failure names the grant that got through.
+    // The totals are compared one by one, because HasReward looks for coins or money of 1 or more
+    // and so misses a negative total.
+    void ExpectNothingGranted() {
+        EXPECT_EQ(LocalUser::Current().Coins, 100);
+        EXPECT_EQ(LocalUser::Current().Money, 50);
+        EXPECT_EQ(HeartManager::GetHeartCount(), 5);
+        EXPECT_EQ(items->GetItemCount(Item::ItemInGame_Hammer), 0);
+        EXPECT_FALSE(countDowns.HasCountDown("FreeBomb"));
+        EXPECT_FALSE(countDowns.HasCountDown("FreeHeartStart"));
+        EXPECT_EQ(rewards.GetCoins(), 0);
+        EXPECT_EQ(rewards.GetMoneys(), 0);
+        EXPECT_EQ(rewards.GetItems(), Counters({}));
+        EXPECT_FALSE(rewards.HasReward());
     }
     // Builds the full array the manager keeps, indexed by item number, with 0 for each item not
     // named. Comparing whole arrays also catches an amount counted under the wrong item.
@@ -218,27 +235,27 @@
 
 TEST_F(GameRewardManagerTest, KindsThatAcceptDoesNotGrantAndNothingAmountsChangeNothing) {
     // The first five carry a real item and a count of 5, so they would show up in the inventory if
-    // their kind were granted. The other three are kinds that are granted, with a zero amount. The
-    // unlimited bomb belongs to them despite its count of 1, since its amount is its 0 minutes.
+    // their kind were granted. The other six are kinds that are granted, with a zero amount. The
+    // unlimited bomb and the unlimited hearts belong to them despite their count of 1, since their
+    // amount is their 0 minutes.
     const CommonReward nothing[] = {
         Reward(ResType::Package, Item::ItemInGame_Hammer, 5),  Reward(ResType::RemoveAds, Item::ItemInGame_Hammer, 5),
         Reward(ResType::MaxHeart, Item::ItemInGame_Hammer, 5), Reward(ResType::Dev, Item::ItemInGame_Hammer, 5),
         Reward(ResType::Step, Item::ItemInGame_Hammer, 5),     Reward(ResType::Coin, Item::ItemPreGame_Rainbow, 0),
         Reward(ResType::Item, Item::Item_InfiniteBomb, 1, 0),  Reward(ResType::Item, Item::ItemInGame_Hammer, 0),
+        Reward(ResType::Money, Item::ItemPreGame_Rainbow, 0),  Reward(ResType::Item, Item::Item_AddOneHeart, 0),
+        Reward(ResType::Item, Item::Item_InfiniteHeart, 1, 0),
     };
     for (const CommonReward& reward : nothing) {
         SCOPED_TRACE(reward.ToJson());
+        Fresh();
         reward.Accept("Test");
-    }
-    EXPECT_EQ(LocalUser::Current().Coins, 100);
-    EXPECT_EQ(LocalUser::Current().Money, 50);
-    EXPECT_EQ(items->GetItemCount(Item::ItemInGame_Hammer), 0);
-    EXPECT_FALSE(countDowns.HasCountDown("FreeBomb"));
-    EXPECT_FALSE(rewards.HasReward());
-    // A grant of nothing must not move the flow on, or a caller would take it for a pending
-    // reveal. It is also silent, unlike the negative amounts, which are logged as errors.
-    EXPECT_EQ(rewards.GetFlow(), Flow::None);
-    EXPECT_FALSE(LoggedError(""));
+        ExpectNothingGranted();
+        // A grant of nothing must not move the flow on, or a caller would take it for a pending
+        // reveal. It is also silent, unlike the negative amounts, which are logged as errors.
+        EXPECT_EQ(rewards.GetFlow(), Flow::None);
+        EXPECT_FALSE(LoggedError(""));
+    }
 }
 
 // Negative amounts would take from the player (a negative heart grant takes hearts): they are
@@ -269,37 +286,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Log::clear();
+        // Empties the log, and puts the balances and totals back in case an earlier row moved them.
+        Fresh();
         c.grant();
         EXPECT_TRUE(LoggedError(c.logged));
-    }
-    // Checked once after all the refusals: a single one that got through would shift a balance,
-    // start the countdown or leave something pending.
-    EXPECT_EQ(LocalUser::Current().Coins, 100);
-    EXPECT_EQ(LocalUser::Current().Money, 50);
-    EXPECT_EQ(HeartManager::GetHeartCount(), 5);
-    EXPECT_FALSE(countDowns.HasCountDown("FreeHeartStart"));
-    EXPECT_FALSE(rewards.HasReward());
-
+        ExpectNothingGranted();
+    }
+
+    // A blank source is only reported, so both grants of 10 count, one on top of the other: in the
+    // end 100 + 20 coins in the store and 20 pending for the reveal.
+    Fresh();
+    int granted = 0;
     for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE("source '" + std::string(blank) + "'");
         platform::Log::clear();
         rewards.AppendCoins(10, blank);
+        granted += 10;
         EXPECT_TRUE(LoggedError("没有设置奖励来源!"));
-    }
-    // A blank source is only reported, so both grants of 10 count: 100 + 20 coins in the store and
-    // 20 pending for the reveal.
-    EXPECT_EQ(LocalUser::Current().Coins, 120);
-    EXPECT_EQ(rewards.GetCoins(), 20);
+        EXPECT_EQ(LocalUser::Current().Coins, 100 + granted);
+        EXPECT_EQ(rewards.GetCoins(), granted);
+    }
 }
 
 TEST_F(GameRewardManagerTest, AcceptingBeforeTheManagerExistsIsAMistake) {
     GameRewardManager::Instance = nullptr;
-    // The exception has to come before anything is written, which the unchanged 100 coins confirm.
     // EXPECT is used and not ASSERT, because an ASSERT that failed would leave the test before the
     // instance is put back.
     EXPECT_THROW(Reward(ResType::Coin, Item::ItemPreGame_Rainbow, 5).Accept("Test"), std::logic_error);
-    EXPECT_EQ(LocalUser::Current().Coins, 100);
     GameRewardManager::Instance = &rewards;
+    // The exception has to come before anything is written, to a store or to the pending totals.
+    ExpectNothingGranted();
 }
 
 // Two lists accepted before one reveal: one window shows the sums, in the box of the list that
@@ -381,22 +397,25 @@
         // while plain reveal is the recording window.
         std::function<void()> reveal;
         const char* logged;
+        int owned;  // the coins in the player's store after the reveal
     };
     // The last two rows do have 40 coins pending, but their reveal has no way to show them: one
     // flies diamonds only, the other opens no window. They end like the empty ones, with the coins
     // dropped from the display.
     const Case cases[] = {
-        {"window", [] {}, [&] { rewards.Show(Mode::Pop); }, "Empty reward! CurrentPop Empty PopFrom Empty"},
-        {"idle animation", [] {}, [&] { rewards.ShowByIdleAnim(rewardObj, true); }, "Empty reward!"},
-        {"diamonds to the panel", [] {}, [&] { rewards.ShowByDiamondToPanel(nullptr, nullptr); }, "Empty reward!"},
+        {"window", [] {}, [&] { rewards.Show(Mode::Pop); }, "Empty reward! CurrentPop Empty PopFrom Empty", 100},
+        {"idle animation", [] {}, [&] { rewards.ShowByIdleAnim(rewardObj, true); }, "Empty reward!", 100},
+        {"diamonds to the panel", [] {}, [&] { rewards.ShowByDiamondToPanel(nullptr, nullptr); }, "Empty reward!", 100},
         {"diamonds to the panel with only coins", [&] { rewards.AppendCoins(40, "Test"); },
-         [&] { rewards.ShowByDiamondToPanel(nullptr, nullptr); }, "Empty diamond reward!"},
+         [&] { rewards.ShowByDiamondToPanel(nullptr, nullptr); }, "Empty diamond reward!", 140},
         {"a window mode that opens nothing", [&] { rewards.AppendCoins(40, "Test"); }, [&] { rewards.Show(Mode::None); },
-         "The reward reveal cannot open in this window mode"},
+         "The reward reveal cannot open in this window mode", 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Log::clear();
+        // Sets the flow back to None. Otherwise the Success of the row before would still stand,
+        // and a reveal that never set it would pass the checks below.
+        Fresh();
         reveal.calls.clear();
         c.grant();
         int completions = 0;
@@ -416,10 +435,10 @@
         EXPECT_FALSE(rewards.HasReward());
         EXPECT_EQ(rewards.m_boxId, -1);
         EXPECT_TRUE(reveal.calls.empty());
-    }
-    // The two rows with coins each added 40 to the starting 100, and dropping the display took
-    // none of it back.
-    EXPECT_EQ(LocalUser::Current().Coins, 180) << "what was dropped from the display is still owned";
+        // The rows with coins added 40 to the starting 100, and dropping the display takes none of
+        // it back.
+        EXPECT_EQ(LocalUser::Current().Coins, c.owned) << "what was dropped from the display is still owned";
+    }
 }
 
 TEST_F(GameRewardManagerTest, DiamondsFlyToThePanelAndCountUpByTheirAmount) {
